The driver catalog tests promise that whatever the manufacturer and model lists offer, the loader can load, but they try this for a single pair from the package. For the desktop folder, which replaces the package, they do not try it at all. Its file-name order, its skipping of unusable files and its replacing the package even when it holds no usable definition are untested too, as is a manufacturer that occurs twice in exactly the same spelling. Please cover these cases, so that the cutter setup cannot quietly offer a cutter that then fails to load.

The rule behind these tests is the comment "What the lists offer, the loader loads". The present lines act on it once: they build a cDriver, call loadDriver with "Brand" and "A1", and compare getModelName with "A1". The desktop test stops after checking that "Own" lists "O1", and the test without a package stops after checking that the models of "acme" are empty. Neither of these two asks the loader anything at its end, so the lists and the loader could drift apart there without a failure.

The check itself is also narrow. A matching model name does not say that the driver got usable commands. cDriver has getSetupProblem, which tells whether a manufacturer was chosen, whether its definition was found and whether the definition has its tool move templates. The definitions in these tests use basicCommands, which includes Tool_Up and Tool_Down, so a correctly loaded pair has to report SetupProblem::none. Asking for both the name and that answer is stricter than the name alone.

I put the question into a fixture helper, loads, which creates a fresh cDriver on the test's owner for each call, so one pair cannot leave state behind for the next. It returns a bool, because I need both answers: true for what the lists offer, and false for what they leave out. A failing EXPECT_TRUE prints the expression, and since the pairs are literals the message names the manufacturer and model. The cost is that it does not print the name that was actually loaded, which I accept for a two-part condition.

I considered calling forEachDriverDefinition directly, since it is the walk that the lists are built on. That needs an xml store in the test, and it would only show what the walk visits. Going through listManufacturers, listModels and loadDriver tests what the cutter setup depends on, and it keeps working if the walk is reorganised.

In the package, "Brand" has one definition, d.xml, with X2, x2 and A1. With a single definition of that exact spelling, taking the first match and collecting models from every match give the same list. I add f.xml, a second "Brand" with the model "Later". The catalog promises the models of the first exact match, so "Brand" must still list A1 and X2, whereas an implementation that merged definitions would also show "Later". The loader is then asked for "B 60" of "acme", "Other" of "ACME" and "A1" of "Brand". The first two differ in manufacturer only by letter case, so they also pin that the loader matches the spelling exactly.

For the desktop folder, order matters because the first spelling of a manufacturer wins and the first exact match supplies the models. The new test writes c.xml, b.xml and a.xml in that order, with "acme"/"Third", "ACME"/"Second" and "acme"/"First". Sorted by file name, the manufacturer list is just "acme", "acme" lists "First" and "ACME" lists "Second". If the walk followed the order of writing, "acme" would list "Third" instead. If it followed whatever order the file system returns, the result would vary between machines.

The remaining desktop case is a folder that exists but holds nothing usable. The package contains "Packaged" with model "P", while the folder contains a truncated document and one without a Manufacturer. The catalog's contract makes the folder's existence decisive, so the manufacturer list must be empty and loads("Packaged", "P") must be false. Falling back to the package would be a plausible mistake, and it would show up here at once. Adding own.xml to the same folder then has to give "Own" alone, with "O1" loadable, which shows that the two bad files are skipped and do not end the walk. Both of them sort before own.xml, so the walk has to get past them.

The two existing tests gain matching questions. Without a package, "acme" with "B 60" must not load. In the desktop test, "Packaged" must have no models, and "Own" with "O1" must load next to the oversized huge.xml.

I keep every expectation on documented behaviour. For pairs that are not available I ask only that loads is false, and not which SetupProblem is reported, because the exact reason belongs to the driver's own tests. I also leave out the pair "Brand" and "x2", since how the loader treats a model name that differs only in letter case would still have to be checked. No other part of the program has to change, and no existing check gets weaker.

@@ -23,6 +23,15 @@
 class DriverCatalog : public DriverTest {
 protected:
     void writePackage(const ZipBuilder& zip) { ASSERT_TRUE(zip.write(dir() / "res" / "drivers.pkg")); }
+
+    // Whether the loader finds this model and ends with a driver that can cut.
+    bool loads(const std::string& manufacturer, const std::string& model)
+    {
+        cDriver driver(&owner);
+        driver.loadDriver(manufacturer, model);
+        return driver.getModelName().utf8_string() == model &&
+               driver.getSetupProblem() == cDriver::SetupProblem::none;
+    }
 };
 
 TEST_F(DriverCatalog, ListsFromThePackage)
@@ -35,6 +44,8 @@
         .add("d.xml", definitionXml("Brand", {}, basicCommands(),
                                      plotterXml("X2") + plotterXml("x2") + plotterXml("A1")))
         .add("e.xml", definitionXml("Bare", {}, basicCommands()))
+        // The same maker in the same spelling: only its first definition counts.
+        .add("f.xml", definitionXml("Brand", {}, basicCommands(), plotterXml("Later")))
         .add("broken.xml", "<Driver><Manufacturer>Broken</Manufacturer>")
         .add("nomaker.xml", "<?xml version=\"1.0\"?><Driver><Models/></Driver>")
         .add("readme.txt", "not a definition");
@@ -51,15 +62,16 @@
     EXPECT_TRUE(listModels(&owner, "").empty());
 
     // What the lists offer, the loader loads.
-    cDriver driver(&owner);
-    driver.loadDriver("Brand", "A1");
-    EXPECT_EQ(driver.getModelName(), "A1");
+    EXPECT_TRUE(loads("acme", "B 60"));
+    EXPECT_TRUE(loads("ACME", "Other"));
+    EXPECT_TRUE(loads("Brand", "A1"));
 }
 
 TEST_F(DriverCatalog, NoPackageGivesEmptyLists)
 {
     EXPECT_TRUE(listManufacturers(&owner).empty());
     EXPECT_TRUE(listModels(&owner, "acme").empty());
+    EXPECT_FALSE(loads("acme", "B 60"));
 }
 
 TEST_F(DriverCatalog, DesktopFolderReplacesThePackage)
@@ -70,6 +82,36 @@
     addDefinition("huge.xml", definitionXml("Huge", {}, basicCommands(), std::string(5 * 1024 * 1024, ' ')));
     EXPECT_EQ(plain(listManufacturers(&owner)), std::vector<std::string>{"Own"});
     EXPECT_EQ(plain(listModels(&owner, "Own")), std::vector<std::string>{"O1"});
+    EXPECT_TRUE(listModels(&owner, "Packaged").empty());
+    EXPECT_TRUE(loads("Own", "O1"));
+}
+
+TEST_F(DriverCatalog, DesktopFolderIsWalkedByFileName)
+{
+    // Written out of order: the file names decide which definition is first.
+    addDefinition("c.xml", definitionXml("acme", {}, basicCommands(), plotterXml("Third")));
+    addDefinition("b.xml", definitionXml("ACME", {}, basicCommands(), plotterXml("Second")));
+    addDefinition("a.xml", definitionXml("acme", {}, basicCommands(), plotterXml("First")));
+    EXPECT_EQ(plain(listManufacturers(&owner)), std::vector<std::string>{"acme"});
+    EXPECT_EQ(plain(listModels(&owner, "acme")), std::vector<std::string>{"First"});
+    EXPECT_EQ(plain(listModels(&owner, "ACME")), std::vector<std::string>{"Second"});
+    EXPECT_TRUE(loads("acme", "First"));
+    EXPECT_TRUE(loads("ACME", "Second"));
+}
+
+TEST_F(DriverCatalog, DesktopFolderWithoutUsableDefinitions)
+{
+    writePackage(ZipBuilder().add("a.xml", definitionXml("Packaged", {}, basicCommands(), plotterXml("P"))));
+    addDefinition("broken.xml", "<Driver><Manufacturer>Broken</Manufacturer>");
+    addDefinition("nomaker.xml", "<?xml version=\"1.0\"?><Driver><Models/></Driver>");
+    // The folder is there, so the package stays out of it.
+    EXPECT_TRUE(listManufacturers(&owner).empty());
+    EXPECT_FALSE(loads("Packaged", "P"));
+
+    // A good definition behind the bad ones is still found.
+    addDefinition("own.xml", definitionXml("Own", {}, basicCommands(), plotterXml("O1")));
+    EXPECT_EQ(plain(listManufacturers(&owner)), std::vector<std::string>{"Own"});
+    EXPECT_TRUE(loads("Own", "O1"));
 }
 
 } // namespace
